The effect row arrays for compressors, limiters and gates are maintained by hand, and their rules exist only as comments. A mistyped bit range that runs into the neighbouring field compiles today. So do a repeated parameter number, a default too large for its field, and a Wet/Dry group at the wrong bits. The result would be a page that reads or writes the wrong parameter.

The build should fail on such mistakes in each of these arrays, pointing to the rule and array concerned. It should also fail if the effect types are out of order. The existing effect data must stay exactly as it is.

The row arrays in this file describe where each parameter sits inside an effect's parameter area. A value row carries an id, a `Field` built by `W8` or `W16`, a pointer to a `ValueKind` and a default. Today the arrays are plain `const FxRow` arrays, and nothing examines their contents. The compiler checks the types of the initialisers, but it does not know what the numbers mean.

The rules are known, because the comment above `kTypes` spells them out. It works through Sensitivity of `kStereoCompressor`, which is `W16(3, 6, 12)`, notes that Attack follows at bit 5 of byte 4, and then says that a new field must not overlap such neighbours. That is an instruction to the next person who edits the file. One wrong digit breaks it silently, and the visible symptom would be two controls that change each other's value.

The worked example shows how small the slip can be. Counted from the start of the area, Sensitivity covers bits 30 to 36, and Attack starts at 4 * 8 + 5, which is bit 37. If someone types `W16(3, 6, 13)` for Sensitivity, the field ends at bit 37 and shares that bit with Attack. The present declarations accept this without comment. With the new check, `FindOverlap` marks bits 30 to 37 for Sensitivity, meets bit 37 again at Attack and returns Attack's id, so the `static_assert` for that array fails.

I want these rules enforced at compile time rather than by a function that runs at startup. All the input is constant, and a mistake here is a mistake in the source, so the build is the right moment to reject it. A runtime check would also need a policy for failure, and this file has no error path: `DynamicsEffects` just returns a view. Compile-time checks add no work to that call.

The arrays have to become `constexpr` for this. A `const` array of a class type cannot be read inside a constant expression, even when all its initialisers are constant. The header already makes the change easy, since `Frame`, `Caption`, `W8`, `W16` and the other builders are `constexpr`, and the address of an `extern const ValueKind` is a constant expression. `kTypes` becomes `constexpr` for the same reason. The element types seen by other code do not change, because a `constexpr` array is also `const`.

Most of the checks return the id of the first offending row instead of a plain `bool`. An array holds many rows, and a bare "false" would leave the maintainer to search through them. Compilers commonly print both sides of a failed comparison, so a failure can show the number directly. Even where a compiler prints less, the assertion names the rule through its function and the array through its argument. That is why I keep several short assertions per array and do not fold everything into one.

The value that means "no bad row" needs some care. The natural choice would be -1, but -1 is also the default id in `FxRow`, so a value row whose `.id` was forgotten would look like success. I therefore use -2 for `kNoBadRow`, and `FindBadId` returns -1 for any negative id. A forgotten id then fails the comparison as it should.

`FindBadField` covers the shape of a single field. The word must be one to three bytes long and lie inside the 64-byte area that the header describes, and the bit range must run forwards and end inside the word. This catches a plausible confusion between the two builders: `W8(3, 6, 12)` names bit 12 of a one-byte word, which does not exist. `FindOverlap` then works on absolute bit numbers in an array of 512 flags. If a field did lie outside the area, indexing that array would not be a constant expression, so the build would still stop.

The same function tests the default against the width of the field. Ideally it would use the kind's `minimum`, `maximum` and `isSigned`, but the kinds are only declared as `extern` here, so their contents cannot be read during constant evaluation. What remains knowable is the width. I accept a default if it fits either as a signed or as an unsigned number, because the row does not say which reading applies.

Threshold in `kStereoMasteringLimiter` is a good example of that test. Its field is `W16(2, 6, 12)`, which is seven bits wide, so the accepted range is -64 to 127 and the present default of -10 passes. If the default were mistyped as -100, the current declaration would compile and the number could not be stored in seven bits. The new check returns 3, the id of Threshold, and the assertion fails.

For ids I require only that they are not negative and do not repeat within an array. The comment says that the id belongs to the field and not to its place on the page, and it gives id 12 standing between 3 and 4 as an example, so demanding ascending order would be wrong. I also do not demand a gapless sequence, since `EffectRows.h` calls the id simply the parameter number and promises nothing about gaps.

The Wet/Dry group is the one layout that the arrays share. Its last row, Amount, is at `W16(1, 6, 13)` at the end of each array, while its id differs from array to array: 11 in the compressor, 5 in Red Comp and 2 in the mastering limiter. `EndsWithWetDry` therefore compares positions and ignores ids. It takes the last three rows and compares their fields with one short list. I do not compare the `as` pointers with `&kWetDry`, because compilers are not uniformly willing to decide at compile time whether two `extern` objects have different addresses.

The type list gets one check of its own. `EffectFamilies.h` promises that each list is in type order, so `TypesAscend` requires strictly increasing numbers, which also rules out the same number twice. Types 4 and 121 share `kMultibandLimiter`, and that stays legal, because the check looks at type numbers and not at the rows. The assertions on that array cover both effects at once. The comment above `kTypes` also has to change, so that it names the check for overlaps instead of merely asking for care.

The build itself is the main test, since each assertion has to hold for the present data before anything links. No row value, order or title changes, so code that walks the span from `DynamicsEffects` gets the same entries as before. A unit test could still pin the type numbers 1 to 6 and 121 in that order, and that 4 and 121 share their rows. To confirm that the checks bite, it is enough to try the two mistyped values above locally and see the build stop.

@@ -6,8 +6,80 @@
 namespace fx {
 namespace {
 
+// Compile-time checks of the row arrays below. The Find functions return the id of the first row
+// that breaks their rule, so a failed static_assert can show where to look, or kNoBadRow.
+constexpr int32_t kNoBadRow = -2;   // not -1, the id of a row that was given no number
+constexpr int32_t kAreaBytes = 64;  // the parameter area of one effect type
+
+constexpr bool IsValue(const FxRow& row) { return row.row == RowKind::kValue; }
+
+// A field lies inside its word, the word lies inside the parameter area, and the field has enough
+// bits for the default. The row does not tell whether the number is signed, so either reading will
+// do.
+constexpr int32_t FindBadField(std::span<const FxRow> rows) {
+  for (const FxRow& row : rows) {
+    if (!IsValue(row)) continue;
+    const Field& at = row.at;
+    if (at.bytes < 1 || at.bytes > 3) return row.id;
+    if (at.offset < 0 || at.offset + at.bytes > kAreaBytes) return row.id;
+    if (at.first > at.last || at.last >= at.bytes * 8) return row.id;
+    const int32_t values = 1 << (at.last - at.first + 1);
+    if (row.def < -(values / 2) || row.def >= values) return row.id;
+  }
+  return kNoBadRow;
+}
+
+// No bit belongs to two fields. Of two fields that overlap, the later row is returned.
+constexpr int32_t FindOverlap(std::span<const FxRow> rows) {
+  bool taken[kAreaBytes * 8] = {};
+  for (const FxRow& row : rows) {
+    if (!IsValue(row)) continue;
+    const int32_t start = row.at.offset * 8;
+    for (int32_t bit = start + row.at.first; bit <= start + row.at.last; ++bit) {
+      if (taken[bit]) return row.id;
+      taken[bit] = true;
+    }
+  }
+  return kNoBadRow;
+}
+
+// Every value row has a number, and no two share one. The numbers need not follow the page order.
+constexpr int32_t FindBadId(std::span<const FxRow> rows) {
+  for (const FxRow& row : rows) {
+    if (!IsValue(row)) continue;
+    if (row.id < 0) return -1;
+    for (const FxRow& earlier : rows) {
+      if (&earlier == &row) break;
+      if (IsValue(earlier) && earlier.id == row.id) return row.id;
+    }
+  }
+  return kNoBadRow;
+}
+
+// Wet/Dry, its Source and its Amount: the last three rows of each array, always at these bits.
+constexpr Field kWetDryFields[] = {W8(0, 1, 7), W8(1, 0, 5), W16(1, 6, 13)};
+
+constexpr bool EndsWithWetDry(std::span<const FxRow> rows) {
+  if (rows.size() < std::size(kWetDryFields)) return false;
+  const Field* expected = kWetDryFields;
+  for (const FxRow& row : rows.last(std::size(kWetDryFields))) {
+    const Field& want = *expected++;
+    if (!IsValue(row) || row.at.offset != want.offset || row.at.bytes != want.bytes) return false;
+    if (row.at.first != want.first || row.at.last != want.last) return false;
+  }
+  return true;
+}
+
+// The type numbers rise from entry to entry, so none occurs twice.
+constexpr bool TypesAscend(std::span<const FxType> types) {
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    if (types[i - 1].type >= types[i].type) return false;
+  }
+  return true;
+}
+
 // 1 Stereo Compressor
-const FxRow kStereoCompressor[] = {
+constexpr FxRow kStereoCompressor[] = {
     Frame(),
     {.id = 0, .name = "Envelope Select", .at = W8(3, 5, 5), .as = &kEnvelopeMixOrEach},
     Frame(),
@@ -37,8 +109,13 @@
     {.id = 11, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
 };
 
+static_assert(FindBadField(kStereoCompressor) == kNoBadRow);
+static_assert(FindOverlap(kStereoCompressor) == kNoBadRow);
+static_assert(FindBadId(kStereoCompressor) == kNoBadRow);
+static_assert(EndsWithWetDry(kStereoCompressor));
+
 // 2 Red Comp
-const FxRow kRedComp[] = {
+constexpr FxRow kRedComp[] = {
     Frame(),
     {.id = 0, .name = "Sensitivity", .at = W16(2, 6, 12), .as = &kSensitivity, .def = 50},
     Frame(),
@@ -53,8 +130,13 @@
     {.id = 5, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
 };
 
+static_assert(FindBadField(kRedComp) == kNoBadRow);
+static_assert(FindOverlap(kRedComp) == kNoBadRow);
+static_assert(FindBadId(kRedComp) == kNoBadRow);
+static_assert(EndsWithWetDry(kRedComp));
+
 // 3 Stereo Limiter
-const FxRow kStereoLimiter[] = {
+constexpr FxRow kStereoLimiter[] = {
     Frame(),
     Caption("Envelope"),
     {.id = 16, .name = "Envelope Source", .at = W16(11, 7, 8), .as = &kControlInput},
@@ -94,8 +176,13 @@
     {.id = 15, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
 };
 
+static_assert(FindBadField(kStereoLimiter) == kNoBadRow);
+static_assert(FindOverlap(kStereoLimiter) == kNoBadRow);
+static_assert(FindBadId(kStereoLimiter) == kNoBadRow);
+static_assert(EndsWithWetDry(kStereoLimiter));
+
 // 4 Multiband Limiter, also 121 Stereo Multiband Limiter
-const FxRow kMultibandLimiter[] = {
+constexpr FxRow kMultibandLimiter[] = {
     Frame(),
     {.id = 0, .name = "Ratio", .at = W16(2, 6, 14), .as = &kRatio, .def = 40},
     Frame(),
@@ -125,8 +212,13 @@
     {.id = 12, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
 };
 
+static_assert(FindBadField(kMultibandLimiter) == kNoBadRow);
+static_assert(FindOverlap(kMultibandLimiter) == kNoBadRow);
+static_assert(FindBadId(kMultibandLimiter) == kNoBadRow);
+static_assert(EndsWithWetDry(kMultibandLimiter));
+
 // 5 Stereo Mastering Limiter
-const FxRow kStereoMasteringLimiter[] = {
+constexpr FxRow kStereoMasteringLimiter[] = {
     Frame(),
     {.id = 3, .name = "Threshold", .at = W16(2, 6, 12), .as = &kThreshold, .def = -10},
     Frame(),
@@ -141,8 +233,13 @@
     {.id = 2, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
 };
 
+static_assert(FindBadField(kStereoMasteringLimiter) == kNoBadRow);
+static_assert(FindOverlap(kStereoMasteringLimiter) == kNoBadRow);
+static_assert(FindBadId(kStereoMasteringLimiter) == kNoBadRow);
+static_assert(EndsWithWetDry(kStereoMasteringLimiter));
+
 // 6 Stereo Gate
-const FxRow kStereoGate[] = {
+constexpr FxRow kStereoGate[] = {
     Frame(),
     Caption("Envelope"),
     {.id = 10, .name = "Envelope Source", .at = W8(6, 3, 5), .as = &kGateEnvelopeSource},
@@ -179,13 +276,19 @@
     {.id = 9, .name = "Amount", .at = W16(1, 6, 13), .as = &kAmount},
 };
 
+static_assert(FindBadField(kStereoGate) == kNoBadRow);
+static_assert(FindOverlap(kStereoGate) == kNoBadRow);
+static_assert(FindBadId(kStereoGate) == kNoBadRow);
+static_assert(EndsWithWetDry(kStereoGate));
+
 // Types 4 and 121 point at the same rows, so an edit to kMultibandLimiter changes both effects. In
 // the rows, W8 and W16 take a byte, then a first and last bit counted from that byte's low end; a
-// last bit above 7 runs into the next byte. Sensitivity of kStereoCompressor, W16(3, 6, 12), takes
-// bits 6 and 7 of byte 3 and bits 0 to 4 of byte 4, and Attack follows at bit 5 of byte 4. A new
-// field must not overlap such neighbours. The id belongs to the field, not to its place on the
-// page: id 12 stands between 3 and 4.
-const FxType kTypes[] = {
+// last bit above 7 runs into the next byte and needs W16. Sensitivity of kStereoCompressor,
+// W16(3, 6, 12), takes bits 6 and 7 of byte 3 and bits 0 to 4 of byte 4, and Attack follows at bit 5
+// of byte 4. A field that overlaps such a neighbour stops the build, see FindOverlap. The id belongs
+// to the field, not to its place on the page: id 12 stands between 3 and 4. A new row array needs
+// the same four static_asserts as the others.
+constexpr FxType kTypes[] = {
     {.type = 1, .title = "Stereo Compressor", .rows = kStereoCompressor},
     {.type = 2, .title = "Red Comp", .rows = kRedComp},
     {.type = 3, .title = "Stereo Limiter", .rows = kStereoLimiter},
@@ -195,6 +298,8 @@
     {.type = 121, .title = "Stereo Multiband Limiter", .rows = kMultibandLimiter},
 };
 
+static_assert(TypesAscend(kTypes));
+
 }  // namespace
 
 // Returns a view, not a copy; kTypes has static storage, so the span stays usable after the call.
